The dispatch table tests ignore what ReplyDispatcher returns and look only at the flags and frame after the last batch. A wrong outcome for any batch, such as one announced as finished while the exchange still waits, passes unnoticed, although calling code acts on that value. The table should check the reported outcome of every batch. Each row should also show that batches arriving after the exchange is over are dropped without effect, and that a following command starts clean. Add rows where an unsuitable batch precedes the right reply, and check outcomes for the upload and overwritten-command tests too.

The table test calls ReplyDispatcher once per batch and discards the result, and its comment says so openly. What it compares afterwards is gbWaiting, gbReplyOK and one buffer. These are the state of the CommandExchange, but the function has a second product, the DispatchOutcome it returns. That enum distinguishes a dropped batch, a collected one, a positive or negative end and a handshake, and the interface thread probably chooses its next step from it. A dispatcher that set the flags correctly and returned the wrong outcome would pass every row today.

The second weakness is that only the state after the last batch counts. If a row has two batches and the first is judged wrongly, the mistake shows only if it happens to spoil the final flags or buffer. Since the loop runs through c.batches without looking at anything in between, a failure also gives no hint about which batch went wrong.

I first consider adding an expected outcome column to each row. The two existing flags already determine most of it, though. When waiting is false, replyOk decides between Positive and Negative. When waiting is true and the row expects a non-empty frame, bytes were kept, and that is what Collected means. A new column would repeat the flags in each row and could contradict them, so I derive the outcome instead.

One combination remains less certain: the exchange still waits and the expected frame is empty. The outcome enum suggests Dropped there, but the row's own data does not state it. In that case I require only that the outcome is none of the three that end an exchange. This still catches the harmful mistake, a premature end, and asserts nothing that the row cannot back up.

To see each batch I need more than the final state, so I want a small record holding the outcome together with both flags after one call. The file has a struct Batch that only wraps a Bytes, while the loop iterates over Bytes directly, so the wrapper does nothing for the table. I replace it with BatchResult, which carries what the table now has to compare.

The setup moves into the DispatchTable fixture. SetUp applies testMode and duanKouShu and calls begin with the row's command. feedRow passes the batches one at a time and returns one BatchResult per call, and rowBuffer keeps the choice between StatusBuffer and ReplyBuffer. Three further checks need the same preparation, and copying the mode settings into each would invite them to drift apart. GoogleTest builds a new fixture for every test, so no row sees another row's exchange.

EndsAsExpected keeps its three comparisons unchanged: gbWaiting, gbReplyOK and the frame. The outcome checks go into ReportsEachBatch, so a failure says by its test name whether the stored state or the returned value is wrong. Inside it, every batch before the last must report no end, leave gbWaiting true and leave gbReplyOK false. SCOPED_TRACE adds the batch number to a failure message there.

The print command gives a concrete example. PrintOtherEcho feeds A3 01 0E AA 55 to command 0xA3 and expects the exchange to stay open with an empty frame. Under the present test, a return value of Negative for that batch would go unnoticed as long as gbWaiting stayed true. Under the new one, endsExchange is true for Negative and the row fails.

The new row PrintOtherThenEcho sends the same A3 01 0E AA 55 and then A3 01 0F AA 55. The present body would compare only the end state: waiting false, replyOk true and an empty buffer. The new body records two results. The first must be open with gbReplyOK false, and the second must be Positive. ParamsOtherThenAck and EndTestOwnCodeThenAck apply the same pattern to 0xF5 and 0xE2, because recovering after a batch that does not fit is a normal event on a serial line.

The next question is what happens after the end. LateBatchIsDropped feeds the row, sets gbWaiting to false and feeds the same batches again. For a finished row the assignment changes nothing, and for an open one it stands for a cancelled command. Each repeated batch must return Dropped, and the flags and both reply buffers must keep their values. This matters because the late bytes may look like a perfect acknowledgement for ExpectedCommand, which still holds the old code.

NextCommandStartsClean covers the other direction. After each row it calls begin with 0xFD and sends FD 01 04 AA 55. I know that begin empties ReplyBuffer, resets RecvCount and sets the flags, but it leaves ExpectedLength and StatusBuffer alone. So the dispatcher itself must not let something left over from the previous command disturb the new one. The test first checks that the exchange is open and ReplyBuffer is empty, then requires Positive and exactly those five bytes.

NewCommandOverwritesAnUnfinishedReply stays as a separate test, because its first command is interrupted after F1 06 and that sequence is worth keeping by name. It discards both outcomes today. I check that the two bytes do not end the exchange and leave it waiting, and that the FD reply is reported as Positive.

The upload test also ignores four return values. For 0xFC, 0xA0 and 0xA1 the bytes are kept and gbWaiting remains true after the first two calls, and completion is left to the caller, so each call should report Collected. The batch AA 55 is the interesting one: elsewhere it is a frame tail, and here it must not be taken for a positive end. The existing comparisons of DataStream and the two info blocks stay as they are.

Row names must remain unique, because the generator turns them into test names, and the three new names are distinct valid identifiers. The opening comment describes a table that compares only flags and frames, so it has to mention the outcomes and the two replays as well. The comment saying that the return value is ignored goes away with the behaviour it describes. The additions rest on the outcome meanings and on the existing expectations, so I expect them to hold with the current dispatcher, but the suite still has to be run to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Checks how ReplyDispatcher turns incoming byte batches into the state of a CommandExchange and a
  * MeasurementModel. Each table row starts an exchange with begin(command), feeds its batches one
- * call at a time as separate receive batches would arrive, then compares the waiting and reply-OK
- * flags and the collected frame. F7 and F8 frames are collected in StatusBuffer and every other
+ * call at a time as separate receive batches would arrive, then compares the outcome reported for
+ * each batch, the waiting and reply-OK flags and the collected frame. The same rows also check that
+ * batches arriving after the end are dropped and that the next command starts clean.
+ * F7 and F8 frames are collected in StatusBuffer and every other
  * command's frame in ReplyBuffer. The separate tests cover a dispatcher with nothing awaited,
  * upload commands steered by ExpectedCommand, handshake values stored into the model, and a new
  * command started over a half-received reply. The channel-state tests check that closedCount and
@@ -20,8 +22,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-struct Batch {
-    Bytes bytes;
+// What one call of ReplyDispatcher returned, and the exchange's flags right after it.
+struct BatchResult {
+    DispatchOutcome outcome;
+    bool waiting;
+    bool replyOk;
 };
 
 // One row of the dispatch table: the command handed to begin, the batches fed in order, the two
@@ -34,29 +39,116 @@
     // bytes differently from mode 2, so each row names its mode.
     int testMode = 2;
     int duanKouShu = 3;
+    // The two flags also settle the outcome of the last batch: Positive or Negative once nothing is
+    // awaited any more, and no end of the exchange while it still waits.
     bool waiting;   // gbWaiting after the last batch
     bool replyOk;   // gbReplyOK after the last batch
     Bytes reply;    // ReplyBuffer (or StatusBuffer for F7/F8) afterwards
 };
 
-class DispatchTable : public ::testing::TestWithParam<DispatchCase> {};
+// True for the outcomes that report a complete reply.
+bool endsExchange(DispatchOutcome outcome)
+{
+    return outcome == DispatchOutcome::Positive || outcome == DispatchOutcome::Negative ||
+           outcome == DispatchOutcome::Handshake;
+}
+
+// Starts the row's command on a fresh model and exchange.
+class DispatchTable : public ::testing::TestWithParam<DispatchCase> {
+protected:
+    void SetUp() override
+    {
+        const DispatchCase& c = GetParam();
+        m.TestSettings.iTestMode = static_cast<std::uint8_t>(c.testMode);
+        m.TestSettings.iDuanKouShu = static_cast<std::uint8_t>(c.duanKouShu);
+        ex.begin(c.command);
+    }
+
+    // Feeds the row's batches one call at a time and records the result of each.
+    std::vector<BatchResult> feedRow()
+    {
+        std::vector<BatchResult> results;
+        for (const Bytes& b : GetParam().batches) {
+            const DispatchOutcome outcome = ReplyDispatcher(ex, b.data(), b.size(), m);
+            results.push_back({outcome, ex.gbWaiting, ex.gbReplyOK});
+        }
+        return results;
+    }
+
+    // F7 and F8 frames are stored apart from the others, so the buffer to compare is picked by
+    // command.
+    const ByteBuffer& rowBuffer() const
+    {
+        const std::uint8_t command = GetParam().command;
+        return (command == 0xF7 || command == 0xF8) ? ex.StatusBuffer : ex.ReplyBuffer;
+    }
+
+    MeasurementModel m;
+    CommandExchange ex;
+};
 
 TEST_P(DispatchTable, EndsAsExpected)
 {
     const DispatchCase& c = GetParam();
-    MeasurementModel m;
-    m.TestSettings.iTestMode = static_cast<std::uint8_t>(c.testMode);
-    m.TestSettings.iDuanKouShu = static_cast<std::uint8_t>(c.duanKouShu);
-    CommandExchange ex;
-    ex.begin(c.command);
-    // The return value is ignored here. Only the state left after the last batch is checked.
-    for (const Bytes& b : c.batches) ReplyDispatcher(ex, b.data(), b.size(), m);
+    feedRow();
     EXPECT_EQ(ex.gbWaiting, c.waiting);
     EXPECT_EQ(ex.gbReplyOK, c.replyOk);
-    // F7 and F8 frames are stored apart from the others, so the buffer to compare is picked by
-    // command.
-    const ByteBuffer& buffer = (c.command == 0xF7 || c.command == 0xF8) ? ex.StatusBuffer : ex.ReplyBuffer;
-    EXPECT_EQ(buffer, c.reply);
+    EXPECT_EQ(rowBuffer(), c.reply);
+}
+
+TEST_P(DispatchTable, ReportsEachBatch)
+{
+    const DispatchCase& c = GetParam();
+    const std::vector<BatchResult> results = feedRow();
+    ASSERT_FALSE(results.empty());
+    // Every batch before the last one leaves the command open and must not be reported as its end.
+    for (std::size_t i = 0; i + 1 < results.size(); ++i) {
+        SCOPED_TRACE("batch " + std::to_string(i + 1));
+        EXPECT_FALSE(endsExchange(results[i].outcome));
+        EXPECT_TRUE(results[i].waiting);
+        EXPECT_FALSE(results[i].replyOk);
+    }
+    const DispatchOutcome last = results.back().outcome;
+    if (!c.waiting) {
+        EXPECT_EQ(last, c.replyOk ? DispatchOutcome::Positive : DispatchOutcome::Negative);
+    } else if (!c.reply.empty()) {
+        EXPECT_EQ(last, DispatchOutcome::Collected);
+    } else {
+        EXPECT_FALSE(endsExchange(last));
+    }
+}
+
+// Replays the row once its exchange is over. The repeated bytes fit the old command, which
+// ExpectedCommand still names, and must be dropped all the same.
+TEST_P(DispatchTable, LateBatchIsDropped)
+{
+    feedRow();
+    ex.gbWaiting = false;  // already so after a finished row; an open one is cancelled here
+    const bool replyOk = ex.gbReplyOK;
+    const Bytes reply = ex.ReplyBuffer;
+    const Bytes status = ex.StatusBuffer;
+    for (const BatchResult& r : feedRow()) {
+        EXPECT_EQ(r.outcome, DispatchOutcome::Dropped);
+        EXPECT_FALSE(r.waiting);
+        EXPECT_EQ(r.replyOk, replyOk);
+    }
+    EXPECT_EQ(ex.ReplyBuffer, reply);
+    EXPECT_EQ(ex.StatusBuffer, status);
+}
+
+// Whatever state the row leaves behind, finished or not, the next command gets its own reply.
+TEST_P(DispatchTable, NextCommandStartsClean)
+{
+    feedRow();
+    ex.begin(0xFD);
+    EXPECT_TRUE(ex.gbWaiting);
+    EXPECT_FALSE(ex.gbReplyOK);
+    EXPECT_TRUE(ex.ReplyBuffer.empty());
+    const Bytes count{0xFD, 0x01, 0x04, 0xAA, 0x55};
+    EXPECT_EQ(ReplyDispatcher(ex, count.data(), count.size(), m), DispatchOutcome::Positive);
+    EXPECT_FALSE(ex.gbWaiting);
+    EXPECT_TRUE(ex.gbReplyOK);
+    EXPECT_EQ(ex.ReplyBuffer, count);
 }
 
 // Worked rows: StateSplitFourTwo completes only when AA 55 arrives in the second batch, and
@@ -101,6 +193,10 @@
     {"PrintEcho", 0xA3, {{0xA3, 0x01, 0x0F, 0xAA, 0x55}}, 2, 3, false, true, {}},
     {"PrintOtherEcho", 0xA3, {{0xA3, 0x01, 0x0E, 0xAA, 0x55}}, 2, 3, true, false, {}},
     {"UnknownCommand", 0xB0, {{0x00, 0xAA, 0x55}}, 2, 3, true, false, {}},
+    // A batch that does not fit leaves the command open, so the right reply still completes it.
+    {"ParamsOtherThenAck", 0xF5, {{0xF1, 0xAA, 0x55}, {0xF5, 0xAA, 0x55}}, 2, 3, false, true, {}},
+    {"EndTestOwnCodeThenAck", 0xE2, {{0xE2, 0xAA, 0x55}, {0xFA, 0xAA, 0x55}}, 1, 3, false, true, {}},
+    {"PrintOtherThenEcho", 0xA3, {{0xA3, 0x01, 0x0E, 0xAA, 0x55}, {0xA3, 0x01, 0x0F, 0xAA, 0x55}}, 2, 3, false, true, {}},
 };
 
 // The name generator turns each row's name into the test name, so names must stay unique and be
@@ -130,16 +226,17 @@
     CommandExchange ex;
     ex.begin(0xFC);
     const Bytes a{1, 2, 3}, b{0xAA, 0x55};
-    ReplyDispatcher(ex, a.data(), a.size(), m);
-    ReplyDispatcher(ex, b.data(), b.size(), m);
+    // Completion is the caller's business here, so even the AA 55 batch only counts as collected.
+    EXPECT_EQ(ReplyDispatcher(ex, a.data(), a.size(), m), DispatchOutcome::Collected);
+    EXPECT_EQ(ReplyDispatcher(ex, b.data(), b.size(), m), DispatchOutcome::Collected);
     EXPECT_EQ(ex.DataStream, (Bytes{1, 2, 3, 0xAA, 0x55}));
     EXPECT_TRUE(ex.gbWaiting);
     // Changing ExpectedCommand directly, without begin, is enough to steer the next batch into
     // another block.
     ex.ExpectedCommand = 0xA0;
-    ReplyDispatcher(ex, a.data(), a.size(), m);
+    EXPECT_EQ(ReplyDispatcher(ex, a.data(), a.size(), m), DispatchOutcome::Collected);
     ex.ExpectedCommand = 0xA1;
-    ReplyDispatcher(ex, b.data(), b.size(), m);
+    EXPECT_EQ(ReplyDispatcher(ex, b.data(), b.size(), m), DispatchOutcome::Collected);
     EXPECT_EQ(ex.InfoBlockA0, a);
     EXPECT_EQ(ex.InfoBlockA1, b);
 }
@@ -182,10 +279,11 @@
     ex.begin(0xF1);
     const Bytes part{0xF1, 0x06, 0x09};
     // Only F1 06 arrives, leaving the clock reply half done when the next begin runs.
-    ReplyDispatcher(ex, part.data(), part.size() - 1, m);
+    EXPECT_FALSE(endsExchange(ReplyDispatcher(ex, part.data(), part.size() - 1, m)));
+    EXPECT_TRUE(ex.gbWaiting);
     ex.begin(0xFD);
     const Bytes count{0xFD, 0x01, 0x04, 0xAA, 0x55};
-    ReplyDispatcher(ex, count.data(), count.size(), m);
+    EXPECT_EQ(ReplyDispatcher(ex, count.data(), count.size(), m), DispatchOutcome::Positive);
     EXPECT_TRUE(ex.gbReplyOK);
     EXPECT_EQ(ex.ReplyBuffer, count);
 }
